A SkinController can be left with different numbers of bones and bind transforms, for instance after its links are dropped or a load stops half way. Appending a bone or loading into that controller then pairs bones with the wrong bind transforms, so the mesh deforms wrongly. A bone added or loaded in that state should get its own bind transform, and earlier bones without one should count as having the identity.

Bones, bind transforms and palette entries are parallel arrays, so index i has to name the same bone in each of them. AppendBone calls Append on the three arrays without comparing their counts, and Load reserves room from three separate counts, as if they might differ, yet does nothing about a difference. Append always writes at the end of its own array, so once the counts disagree, a new bone and its transform land at different indices.

The counts can disagree in both directions. LinkVisitor::Links empties an array of pointers when the visitor is dropping, and its documentation says that an object still held elsewhere stays alive without its links. A controller taken apart that way probably has no bones but still has its old transforms and palette. In the other direction, Load keeps what was read before a failure, so a broken record can probably leave bones without transforms.

Take a controller with 0 bones, 3 old bind transforms and 3 palette entries. Today AppendBone puts the bone at index 0 and its transform at index 3, so the bone is paired with the old transform 0. With the new lines, the two longer arrays are first cut to 0, and both the bone and its transform land at index 0. Now take 3 bones with 1 transform and 1 palette entry. Today the fourth bone goes to index 3 and its transform to index 1. With the new lines, the transforms and the palette are filled up to 3 entries, and everything that is appended goes to index 3.

I treat the bone array as the authority and match the other two to it when something is about to be added. Clearing all three arrays at the start of Load would be simpler, but loading deliberately appends to the bones already held, and a failed load keeps what it has read. Both rules stay. The identity is the natural filler, because BoneMatrix already defaults to it and it leaves a bone's world transform as it is. When the counts already agree, MatchBoneCount does nothing, so ordinary callers that build a skin bone by bone get the same arrays as before.

One detail in AppendBone needs care. GetBindTransform returns a reference into the array, and a caller may pass that reference straight back in. Array::Append copes with this by copying the element before it replaces the buffer, but matching the counts first could reallocate the array or reset that slot. AppendBone therefore copies the transform before it touches the arrays. Tests should pin down both directions for AppendBone, a load into a controller whose links were dropped, and the reused reference. They should check GetBindTransform at the new bone's index and that GetPaletteCount equals GetBoneCount.

@@ -63,6 +63,19 @@
     return true;
 }
 
+// Cuts or fills an array that runs parallel to the bones until it holds count elements. The
+// counts can differ both ways: a dropping LinkVisitor empties the bones alone, and a load that
+// fails half way leaves bones without transforms. Does nothing when the counts agree.
+template <typename T>
+void MatchBoneCount(Array<T>& array, int32_t count, const T& filler)
+{
+    while (array.GetCount() > count)
+        array.RemoveAt(array.GetCount() - 1);
+    array.Reserve(count);
+    while (array.GetCount() < count)
+        array.Append(filler);
+}
+
 // The bind-pose normals and tangents serve only the vertex-shader path, which checks their
 // class itself: one of another class is left out.
 template <typename T>
@@ -91,8 +104,12 @@
 
 void SkinController::AppendBone(Node* bone, const Transform& bindTransform)
 {
+    // Copied first: the reference may lead into m_bindTransforms, which the matching can change.
+    Transform bind(bindTransform);
+    MatchBoneCount(m_bindTransforms, m_bones.GetCount(), Transform::IDENTITY);
+    MatchBoneCount(m_palette, m_bones.GetCount(), BoneMatrix());
     m_bones.Append(bone);
-    m_bindTransforms.Append(bindTransform);
+    m_bindTransforms.Append(bind);
     m_palette.Append(BoneMatrix());
 }
 
@@ -352,11 +369,16 @@
         stream.SetFailed();
         return 1;
     }
-    // Loading appends to whatever the arrays already hold, hence the current counts in the sums. A
-    // later failure returns 1 and keeps what was read so far.
-    m_bones.Reserve(m_bones.GetCount() + static_cast<int32_t>(count));
-    m_bindTransforms.Reserve(m_bindTransforms.GetCount() + static_cast<int32_t>(count));
-    m_palette.Reserve(m_palette.GetCount() + static_cast<int32_t>(count));
+    // Loading appends to whatever bones are already held. The other two arrays are matched to them
+    // first, so that each transform read lands at the index of its bone. A later failure returns 1
+    // and keeps what was read so far.
+    int32_t held = m_bones.GetCount();
+    MatchBoneCount(m_bindTransforms, held, Transform::IDENTITY);
+    MatchBoneCount(m_palette, held, BoneMatrix());
+    int32_t total = held + static_cast<int32_t>(count);
+    m_bones.Reserve(total);
+    m_bindTransforms.Reserve(total);
+    m_palette.Reserve(total);
     for (uint32_t i = 0; i < count; ++i)
     {
         Pointer<Node> bone;
